dos_get_environment can hang on an environment block that is not properly ended. The walk stops starting new entries at 8000h, but a string with no terminating 0 is followed past that point, round the end of the segment and back to its beginning, possibly forever. The program looks up ORVOPATH this way, so a damaged block could freeze it.

The lookup should always finish and read nothing beyond the first 32 KB of the block. A string with no terminator inside those 32 KB should end the search, with the variable reported as not set (-1), even when its name matches. Lookups in a well-formed environment must give the same results as today.

The lookup walks strings of the form NAME=VALUE, each ended by a 0, with an empty string ending the block. The outer loop has a limit, `offset < 0x8000`, which looks like protection against a block that never ends. It is tested only when a new entry starts, though, so it says nothing about how far the walk goes inside one entry.

The weak spot is the step to the next entry. After a failed comparison, `offset` goes back to `entry` and `while (peek8(environment, offset) != 0) offset++;` looks for the terminator with no limit at all. `offset` is a `uint16_t`, so after FFFFh it becomes 0 and the search goes on from the beginning of the same segment. Nothing in that loop notices the wrap.

Two inputs show what this does. If every byte of the segment is 'X', a lookup of ORVOPATH fails on the first letter, and the skip loop then runs forever because there is no 0 to find. If the segment instead starts with A=1 and its 0 at offset 3, and every byte from 4 to FFFFh is nonzero, the skip from entry 4 wraps, stops at offset 3 and steps to 4 again. Each inner search finishes there, but the outer loop visits the same entry without end.

The value has a separate limit, which is not right either. `length` stops at 7FFFh whether or not a 0 has been found, and the code after it treats that count as the real length. For a matching name followed by nonzero bytes to the end of the segment, a small buffer gets the answer for a value that is too long, and a buffer of 8000h bytes or more would get 32767 bytes and a length that looks like success. In both cases the string was never a complete entry.

All of this has one cause: the end of the string is searched for in two places, under two different rules. I want to find it once per entry, before the name is compared, and within a single limit. A small helper, `end_of_string`, returns the offset of the terminator, or `environment_limit` when there is none below 8000h. In the second case the walk returns -1 at once, since without a terminator there is no next entry to go to.

With the end known, the rest becomes simpler. The name comparison can stay as it is, because it stops at the latest on the 0 at `end`, which lies below the limit. The length of the value is `end - offset`. This cannot go negative: `offset` has just stepped over an equals sign, which is not the terminator, so it is at most equal to `end`. An empty value gives 0, as it does now. The next entry starts at `end + 1`.

I considered only adding a limit to the skip loop. That would cure the hang, but the value would keep its own rule and could still be cut at 7FFFh and reported as whole. The other possibility is to take the real size of the block from the DOS memory control block in front of it. That would be a tighter limit, but it relies on one more structure being intact, and the simulated PC of the host build probably does not need to supply it today. 8000h is already the limit in the outer loop and matches the 32 KB that DOS allows an environment, so I keep that number and apply it to the strings as well.

There is one deliberate difference for callers. An entry that starts below 8000h and ends above it can be returned today; an entry at 7FF0h holding A= and 20 characters has its 0 at 8006h and gives 20. It will give -1, because such a string does not fit in an environment DOS can build. The installation code calls this function for ORVOPATH with a fixed buffer, and a damaged entry will reach it as a variable that is not set instead of one that is too long.

The edge at the limit needs care. A terminator at 7FFFh is still inside the block, so that entry counts, and the next one would start at 8000h. The outer loop therefore tests `entry < environment_limit` before it reads the byte. For an ordinary block nothing moves: with A=1 and B=2, the ends are 3 and 7, the second entry starts at 4, and a lookup of B finds its value at offset 6 with length 1, the same as under the present lines.

Tests should pin down both endless cases above, each expecting -1. They should also cover a matching name with no terminator, an entry whose 0 is exactly at 7FFFh and is still found when the buffer is large enough, and the same entry with its 0 at 8000h, which is not. A normal block with a first, a last and an empty value guards the results that have to stay. The introductory comment should mention the limit too, since it describes how the walk works.

@@ -3,8 +3,8 @@
  * segment and offset, and reads the answer from the returned frame. File calls fold the carry flag
  * and AX into one signed result, and the printing functions are built on dos_write to handle 1.
  * dos_get_environment asks DOS only for the current PSP and then walks the environment block
- * itself. No state is kept here between calls; the current PSP, the DTA and the break check are
- * DOS's own.
+ * itself, and it reads no further than the 32 KB an environment can have. No state is kept here
+ * between calls; the current PSP, the DTA and the break check are DOS's own.
  */
 #include "platform/dos_calls.h"
 
@@ -213,15 +213,36 @@
     }
 }
 
+namespace {
+
+// DOS allows an environment 32 KB at most, so the last terminator of a sound block lies at 7FFFh or
+// below. Nothing from this offset on is read.
+constexpr uint16_t environment_limit = 0x8000;
+
+// Offset of the 0 that ends the string at offset, or environment_limit when the block has none
+// before that. The limit also keeps the offset from wrapping at FFFFh, which would lead the walk
+// back to the start of the block and round again.
+uint16_t end_of_string(uint16_t environment, uint16_t offset) {
+    while (offset < environment_limit && peek8(environment, offset) != 0) offset++;
+    return offset;
+}
+
+}  // namespace
+
 int dos_get_environment(const char* name, char* out, size_t out_size) {
     // This is the PSP DOS holds as current, so the answer is this program's only while its own PSP
     // is set.
     uint16_t environment = peek16(dos_get_psp(), 0x2C);
     if (environment == 0) return -1;
     // Strings NAME=VALUE, each ended by 0, the block by an empty string.
-    uint16_t offset = 0;
-    while (peek8(environment, offset) != 0 && offset < 0x8000) {
-        uint16_t entry = offset;
+    uint16_t entry = 0;
+    while (entry < environment_limit && peek8(environment, entry) != 0) {
+        // The end is looked for before the name is compared, so everything below stays inside the
+        // string. One without an end is no entry, whatever its name, and no other can follow it:
+        // the variable counts as not set.
+        uint16_t end = end_of_string(environment, entry);
+        if (end == environment_limit) return -1;
+        uint16_t offset = entry;
         const char* n = name;
         while (*n && peek8(environment, offset) == (uint8_t)*n) {
             offset++;
@@ -231,8 +252,9 @@
         // at S and is passed over. Case counts in the comparison.
         if (*n == '\0' && peek8(environment, offset) == '=') {
             offset++;
-            size_t length = 0;
-            while (length < 0x7FFF && peek8(environment, (uint16_t)(offset + length)) != 0) length++;
+            // The equals sign lies before end, so offset is now end at most, and an empty value
+            // has length 0.
+            size_t length = (size_t)(end - offset);
             // The terminator needs room too: a value of 8 characters fits an out_size of 9 but not
             // 8. With an out_size of 0, out is not touched.
             if (length + 1 > out_size) {
@@ -243,11 +265,10 @@
             out[length] = '\0';
             return (int)length;
         }
-        offset = entry;
-        while (peek8(environment, offset) != 0) offset++;
         // Steps over the terminator to the next string. With A=1 and B=2 the entries start at 0
-        // and 4, and the 0 at offset 8 ends the walk.
-        offset++;
+        // and 4, and the 0 at offset 8 ends the walk. A terminator at 7FFFh, the last byte allowed,
+        // gives environment_limit, which ends it too.
+        entry = (uint16_t)(end + 1);
     }
     return -1;
 }
